The workbook reader repeats itself. Five list handlers (book views, sheets, external references, pivot caches, defined names) each spell out the same checks for container, item and report. The choice of handler is a run of seven `if` lines, and the `workbookView` flags and counts are copied one statement at a time, with `tabRatio` as a special case. Adding an element or a view attribute means copying a pattern and hoping that it matches. State each of these rules once. What a load stores, answers and throws must stay the same, and the existing handlers must remain callable as they are.

The workbook reader answers one node per call, and most of its code is about deciding whether a node matters. The list handlers begin with the same three decisions. The container element gets `done`, anything that is not the expected item gets `keep`, and an item in the wrong report gets `done` without being read. Only after that does the handler do work of its own.

These decisions are written out five times, and the copies have already drifted in spelling. `assign_sheets` and `assign_defined_names` test `!node` before calling `node_named`, while the other three do not. The difference has no effect, because `node_named` returns false for a null node, but a reader has to check that before trusting it. The one difference that does matter, `is_end` instead of `is_start` for `definedName`, is easy to overlook among lines that otherwise look alike.

I want that shared prologue in one function that takes the node, the two element names and the report at which the item is read. It returns a `std::optional<status_t>`: a value when the node is already answered, and nothing when the caller should read the item. Each handler then opens with a single line that names its list, its item and its report, so the choice of `is_end` stands out.

The other shape I consider is a template that takes a callable and runs it for each item. It would work, but the bodies for sheets and defined names are long, and both would have to move into lambdas and be indented again for no gain. With an early return those bodies stay exactly where they are, and the handlers still read from top to bottom.

I also consider moving the prologue up into `assign`, so that handlers would receive only items that are ready to read. That fails because `assign` is not the only way in. In a partial load the workbook component calls `assign_sheets` and `assign_defined_names` directly, so each handler has to classify containers, foreign nodes and closing reports for itself. Their names, signatures and answers therefore stay as they are, and the prologue remains inside each handler.

The choice of handler is the second repetition. After `place_` is updated, `assign` compares the top element's name with seven literals in turn, and each line differs only in the name and the member function. A constant table of names and member function pointers says the same thing as data, and a short loop replaces the run of `if` lines. The seven names are distinct and `node_named` compares the whole name, so at most one entry can match and the order of the table cannot change the result. A top element that matches no entry still falls through to `keep_element`.

The third repetition is in `assign_book_views`. Five flags are each read with `flag_or`, using the view's own member as the fallback, and five unsigned counts go through `count_or_zero`. Every statement names the attribute once and the member once or twice, which is where a copied line can end up pairing the wrong two. Two tables that pair an attribute name with a pointer to a `workbook_view_t` member remove that risk. The members involved are plain `bool` and `uint32_t` fields, so pointers to them are valid and the tables can be `constexpr`.

The counts need some care, because the present code treats them in two ways. `activeTab`, `firstSheet`, `windowHeight` and `windowWidth` are always assigned, so an absent one becomes 0 through `count_or_zero`. `tabRatio` is assigned only when it is present, so an absent one keeps the member's default of 600. I can use the second rule for all five, because the other four members already default to 0 in `workbook_view_t`. Leaving them alone when the attribute is absent gives the same 0, and the special case disappears.

Take a `workbookView` with `activeTab="2"`, `windowWidth="-5"` and `showSheetTabs="0"`. Today `active_tab` becomes 2, `window_width` becomes 0 because `count_or_zero` turns negatives into 0, and `show_sheet_tabs` becomes false. The absent `tabRatio` leaves 600, and the absent `windowHeight` gives 0. With the tables, the flag loop sets `show_sheet_tabs` to false and leaves the other four flags at their defaults. The count loop sets `active_tab` to 2 and `window_width` to 0, and it does not touch `tab_ratio` or `window_height`, which stay at 600 and 0. A present but unreadable `tabRatio="abc"` gives 0 both ways, since it still goes through `count_or_zero`.

Take next a `definedName` that holds only text. It is reported once, already closed, so `is_end` holds, and the name is read with its text, before and after. If a `definedName` had a child element, it would be reported open first. That report is answered `done` without reading, and the record is built at the closing report. A `sheet` goes the other way: it is read at its first report, and its later closing report is answered `done`, so it does not add a second entry. The shared prologue keeps both behaviours because the caller passes in the test for the report.

Some attributes do not belong in the tables. `visibility` is an enumeration whose bad values raise an error, `xWindow` and `yWindow` are signed and may be negative, and the uid is text. A table for one or two members each would cost more than the statements it replaces, so these keep their own lines. `visibility` is now read after all five counts rather than before the two window sizes. That cannot be observed, because the view is a local value that is appended only after every attribute is read.

I leave the attributes of `definedName` as individual statements too. Their flags and texts live in a props type that belongs to the defined-name store, and a table of member pointers would tie this reader to how that type declares its fields. The gain would probably be small, and the single-line prologue already removes the part of that handler that is shared with the others.

The only new dependency is `<optional>`. The shared assignment header already brings it in, but this file now uses the type by name, so it should include the header itself. The tables and the prologue function sit in the anonymous namespace, so the class declaration does not change and no other file has to follow. The handlers named in the table are public members, which is why a table outside the class can take their addresses.

Tests should pin down the outcomes that the rewrite could disturb. One view with no attributes should give `tab_ratio` 600, zero for the other counts and the default flags. Another that sets all ten tabled attributes to distinct or non-default values would expose a wrong pairing. For the lists, each container should answer `done`, an unexpected child should answer `keep`, and a null node passed directly to `assign_sheets` or `assign_defined_names` should answer `keep`. An item reported twice should leave one record, and an element with no handler should still be kept whole when it closes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace vex {
@@ -49,6 +50,54 @@
     const int32_t v = int_or(text, 0);
     return v > 0 ? uint32_t(v) : 0;
 }
+
+// The top-level elements the model reads, each with the handler its nodes go to.
+struct element_reader_t {
+    std::string_view name;
+    status_t (assign_for_workbook_t::*handler)(const xml_node_t*);
+};
+constexpr element_reader_t element_readers[] = {
+    {"bookViews", &assign_for_workbook_t::assign_book_views},
+    {"definedNames", &assign_for_workbook_t::assign_defined_names},
+    {"externalReferences", &assign_for_workbook_t::assign_external_references},
+    {"pivotCaches", &assign_for_workbook_t::assign_pivot_caches},
+    {"sheets", &assign_for_workbook_t::assign_sheets},
+    {"workbookPr", &assign_for_workbook_t::assign_workbook_pr},
+    {"calcPr", &assign_for_workbook_t::assign_calc_pr},
+};
+
+// The answer for a node of a list that is not an item to read now; nothing when it is one. The
+// list element itself adds nothing, nodes other than its items are kept, and an item is read at
+// one of its reports only: is_start, or is_end for an item whose text is needed.
+std::optional<status_t> answer_unless_item(const xml_node_t* node, std::string_view list, std::string_view item,
+                                           bool (*read_at)(const xml_node_t&) noexcept) noexcept {
+    if (node_named(node, list)) return status_t::done;
+    if (!node_named(node, item)) return status_t::keep;
+    if (!read_at(*node)) return status_t::done;
+    return std::nullopt;
+}
+
+// An attribute of workbookView and the member that holds it. An absent attribute leaves the
+// member at the view's own default.
+template <class T>
+struct view_attribute_t {
+    const char* name;
+    T workbook_view_t::*member;
+};
+constexpr view_attribute_t<bool> view_flags[] = {
+    {"autoFilterDateGrouping", &workbook_view_t::auto_filter_date_grouping},
+    {"minimized", &workbook_view_t::minimized},
+    {"showHorizontalScroll", &workbook_view_t::show_horizontal_scroll},
+    {"showSheetTabs", &workbook_view_t::show_sheet_tabs},
+    {"showVerticalScroll", &workbook_view_t::show_vertical_scroll},
+};
+constexpr view_attribute_t<uint32_t> view_counts[] = {
+    {"activeTab", &workbook_view_t::active_tab},
+    {"firstSheet", &workbook_view_t::first_sheet},
+    {"tabRatio", &workbook_view_t::tab_ratio},
+    {"windowHeight", &workbook_view_t::window_height},
+    {"windowWidth", &workbook_view_t::window_width},
+};
 
 } // namespace
 
@@ -84,13 +133,8 @@
         if (const int32_t i = enum_index_in_list(enum_lists::workbook_elements, local_name(*node)); i >= 0) place_ = i;
     // Each handler gets the node itself and decides by its name; the top element only chooses the
     // handler.
-    if (node_named(top, "bookViews")) return assign_book_views(node);
-    if (node_named(top, "definedNames")) return assign_defined_names(node);
-    if (node_named(top, "externalReferences")) return assign_external_references(node);
-    if (node_named(top, "pivotCaches")) return assign_pivot_caches(node);
-    if (node_named(top, "sheets")) return assign_sheets(node);
-    if (node_named(top, "workbookPr")) return assign_workbook_pr(node);
-    if (node_named(top, "calcPr")) return assign_calc_pr(node);
+    for (const element_reader_t& reader : element_readers)
+        if (node_named(top, reader.name)) return (this->*reader.handler)(node);
     // Any other element is held in the tree until it closes.
     return keep_element(*node, *top);
 }
@@ -105,24 +149,14 @@
 }
 
 status_t assign_for_workbook_t::assign_book_views(const xml_node_t* node) {
-    // The container itself adds nothing; only its workbookView children are read.
-    if (node_named(node, "bookViews")) return status_t::done;
-    if (!node_named(node, "workbookView")) return status_t::keep;
-    if (!is_start(*node)) return status_t::done;
+    if (const auto answer = answer_unless_item(node, "bookViews", "workbookView", is_start)) return *answer;
     const auto* a = node->attributes;
     workbook_view_t v;
-    v.active_tab = count_or_zero(get_attribute_value("activeTab", a));
-    v.auto_filter_date_grouping = flag_or(get_attribute_value("autoFilterDateGrouping", a), v.auto_filter_date_grouping);
-    v.first_sheet = count_or_zero(get_attribute_value("firstSheet", a));
-    v.minimized = flag_or(get_attribute_value("minimized", a), v.minimized);
-    v.show_horizontal_scroll = flag_or(get_attribute_value("showHorizontalScroll", a), v.show_horizontal_scroll);
-    v.show_sheet_tabs = flag_or(get_attribute_value("showSheetTabs", a), v.show_sheet_tabs);
-    v.show_vertical_scroll = flag_or(get_attribute_value("showVerticalScroll", a), v.show_vertical_scroll);
-    // An absent tabRatio keeps the view's own default, unlike the other counts, which become 0.
-    if (const char* ratio = get_attribute_value("tabRatio", a)) v.tab_ratio = count_or_zero(ratio);
+    for (const auto& [name, member] : view_flags) v.*member = flag_or(get_attribute_value(name, a), v.*member);
+    // The default is 600 for tabRatio and 0 for the other counts.
+    for (const auto& [name, member] : view_counts)
+        if (const char* text = get_attribute_value(name, a)) v.*member = count_or_zero(text);
     v.visibility = enum_or(enum_lists::sheet_state, get_attribute_value("visibility", a), 0);
-    v.window_height = count_or_zero(get_attribute_value("windowHeight", a));
-    v.window_width = count_or_zero(get_attribute_value("windowWidth", a));
     v.x_window = int_or(get_attribute_value("xWindow", a), 0);
     v.y_window = int_or(get_attribute_value("yWindow", a), 0);
     v.uid = text_or_empty(get_attribute_value("xr2:uid", a));
@@ -131,9 +165,7 @@
 }
 
 status_t assign_for_workbook_t::assign_sheets(const xml_node_t* node) {
-    if (node_named(node, "sheets")) return status_t::done;
-    if (!node || !node_named(node, "sheet")) return status_t::keep;
-    if (!is_start(*node)) return status_t::done;
+    if (const auto answer = answer_unless_item(node, "sheets", "sheet", is_start)) return *answer;
     const auto* a = node->attributes;
     sheet_entry_t s;
     s.sheet_id = uint_or(get_attribute_value("sheetId", a), 0);
@@ -159,18 +191,14 @@
 }
 
 status_t assign_for_workbook_t::assign_external_references(const xml_node_t* node) {
-    if (node_named(node, "externalReferences")) return status_t::done;
-    if (!node_named(node, "externalReference")) return status_t::keep;
-    if (!is_start(*node)) return status_t::done;
+    if (const auto answer = answer_unless_item(node, "externalReferences", "externalReference", is_start)) return *answer;
     // Without an id there is no part to point at.
     if (const char* rid = get_attribute_value("r:id", node->attributes)) book_.external_references().emplace_back(rid);
     return status_t::done;
 }
 
 status_t assign_for_workbook_t::assign_pivot_caches(const xml_node_t* node) {
-    if (node_named(node, "pivotCaches")) return status_t::done;
-    if (!node_named(node, "pivotCache")) return status_t::keep;
-    if (!is_start(*node)) return status_t::done;
+    if (const auto answer = answer_unless_item(node, "pivotCaches", "pivotCache", is_start)) return *answer;
     const auto* a = node->attributes;
     // A pivotCache without r:id is skipped; a missing cacheId becomes 0.
     if (const char* rid = get_attribute_value("r:id", a))
@@ -179,9 +207,8 @@
 }
 
 status_t assign_for_workbook_t::assign_defined_names(const xml_node_t* node) {
-    if (node_named(node, "definedNames")) return status_t::done;
-    if (!node || !node_named(node, "definedName")) return status_t::keep;
-    if (!is_end(*node)) return status_t::done;  // the text comes with the end
+    // Read at the end, because the text comes with it.
+    if (const auto answer = answer_unless_item(node, "definedNames", "definedName", is_end)) return *answer;
     const auto* a = node->attributes;
     defined_name_t d;
     d.name = text_or_empty(get_attribute_value("name", a));
